The random-list SORT test says that it covers numeric and ALPHA orders under windows, but it checks numeric order only. Check ALPHA order against a model as well, in each round, so that a mistake in text ordering on longer lists is noticed.

The comment above MatchesModel promises numeric and ALPHA orders, yet the test sends a single SORT with LIMIT per round and compares it with vals, which is sorted as numbers. ALPHA is never sent there, so a fault in text ordering that needs a long list or many duplicates would pass this test. The model needs a second expected order, and each round needs a second command.

The pushed command already holds every element as text after its name and key, so I copy that part into words and sort it with std::sort. std::string compares by bytes, which is the order I expect from ALPHA. I reuse the list, off and cnt instead of drawing new ones. This keeps the sequence of random numbers as it is, so the seed still produces the same lists and windows. A separate test would have to repeat the list building and the window arithmetic. I leave out DESC, because the comment does not promise it.

Take a list of 10, 9 and -5 with offset 1 and count 1. At present the test asks only for the numeric order -5, 9, 10 and expects 9. With the change it also asks for ALPHA, where the order is -5, 10, 9, and expects 10. A server that ignored ALPHA would return 9 again and fail, whereas today the test cannot tell the difference.

Both orders hold the same number of elements, so start and end are valid for words too, and a start past the end gives an empty list. An error reply also has no elements and would match that empty list, so I check first that the ALPHA reply arrived and is not an error. The length is asserted before the elements are indexed, as in the numeric part. Equal values have equal text, so duplicates cannot make the comparison ambiguous.

@@ -177,7 +177,7 @@
                                                  "set end"}));
 }
 
-// Random lists against a model: numeric and ALPHA orders under windows.
+// Random lists against a model: numeric and ALPHA orders, both under the same window in each round.
 TEST_F(SortE2E, MatchesModel) {
   auto c = Connect();
   // The fixed seed gives the same lists and windows on every run, so a failing round can be
@@ -197,6 +197,10 @@
     }
     c->Cmd(push);
     std::sort(vals.begin(), vals.end());
+    // The elements as text, which is the pushed command without its name and key. ALPHA compares
+    // bytes, so "-5" comes before "10" and "10" before "9".
+    std::vector<std::string> words(push.begin() + 2, push.end());
+    std::sort(words.begin(), words.end());
     // The offset runs from -2 to n + 2 and the count from -5 to 34, which covers negative values
     // and windows that start past the end.
     int off = static_cast<int>(rng() % (n + 5)) - 2, cnt = static_cast<int>(rng() % 40) - 5;
@@ -211,6 +215,16 @@
     // positions.
     ASSERT_EQ(r.elems.size(), want.size()) << round;
     for (size_t i = 0; i < want.size(); i++) EXPECT_EQ(r.elems[i].str, want[i]) << round << " at " << i;
+    // Both orders hold the same number of elements, so start and end fit the ALPHA order too.
+    Reply alpha = c->Cmd({"SORT", push[1], "ALPHA", "LIMIT", std::to_string(off), std::to_string(cnt)});
+    // An error reply has no elements either and would pass for an empty window.
+    ASSERT_TRUE(alpha.ok() && !alpha.isError()) << round << " ALPHA: " << Show(alpha);
+    std::vector<std::string> wantAlpha;
+    for (size_t i = start; i < end && start < words.size(); i++) wantAlpha.push_back(words[i]);
+    ASSERT_EQ(alpha.elems.size(), wantAlpha.size()) << round << " ALPHA";
+    for (size_t i = 0; i < wantAlpha.size(); i++) {
+      EXPECT_EQ(alpha.elems[i].str, wantAlpha[i]) << round << " ALPHA at " << i;
+    }
   }
 }
 
